The crash child promises exit status 0 when the queued operation was applied without failure, but it can also exit 0 when the apply never ran the queue, or when the disks read back wrong at partitions the queue wrote. A missing operation controller brings the process down, which a crash test can mistake for its own write kill. Status 0 should mean that the queue ran and nothing failed. A missing main module or controller should end in an ordinary nonzero status, and the file should state what each status means.

The value of this program to a crash test is what it leaves on the disks and how it ends. Its opening comment says that exit status 0 means the operation was applied without failure. The last line of main decides this from one field only: it returns 0 when PanelHost::LastApplyReport().result is 0, and 7 otherwise. That is weaker than what the comment promises.

ApplyReport starts with ran set to false and result set to 0. If the apply controller returns without running the queue and leaves those defaults, the child exits 0 although no disk was written. A test that then inspects the folder sees an untouched disk together with a success status, and may count that as a clean run. This is the worst of the gaps, because a false success hides every later problem in the scenario.

The report also carries failures, which PanelHost.h describes as the differences at partitions the queue wrote, adding that in this case the apply failed. The present return ignores that field. The apply probably sets result to a nonzero value in the same situation, but the header does not say so, and the child should not depend on it. Taking both fields into account costs one condition and matches the wording of the header.

The third gap is in the lookups. The line that sets c passes the result of main->FindObject(controller) straight to InterfaceCast, and InterfaceCast calls GetInterface on its argument without testing it. FindObject probably returns null for an unregistered name, so the later test of c comes too late: the process has already died from a signal. The call for CApplyChangesController has the same flaw, and there the result of the cast is not tested either. In a program that is meant to be killed at a chosen write, a death by signal that has nothing to do with a write is especially misleading.

I put the lookup into a small function, FindController, which tests the object before casting it, and I use it for both names. Both controllers are looked up before anything is queued, so a missing apply controller is noticed before the operation's dialogs run. Either one missing gives status 9. GetHostMainModule is documented to return null when the host exports no main module, so that case now returns 8 before main is used. Status 8 already stands for a missing main module, so it needs no new number.

The exit status for the apply goes into ApplyStatus, which takes the report. The order of its tests matters. A nonzero result still gives 7 whether or not ran is set, so every run that ends in 7 today keeps that status. Nonempty failures give 7 as well, since that is also a failed apply. Only after those two does ran decide between 0 and the new status 10. I considered adding ran to the existing condition and returning 7 for everything, but an apply that fails and an apply that never starts send a reader to different places, so separate numbers are worth having.

Some values show the difference. With ran false, result 0 and empty failures, the present line returns 0 and the new function returns 10. With ran true, result 0 and a nonempty failures text, the present line returns 0 and the new function returns 7. With ran true and result 1223, which is kOpCancelled, both return 7. With ran true, result 0 and empty failures, both return 0, so a clean run looks the same to a test as before.

I leave the differences field out of the decision. It covers every place where the rebuilt model departs from the predicted one, including places the queue did not write, and the header reserves the word failed for the narrower field. Treating any difference as a failure could turn runs that are rightly accepted today into errors. Status 6 keeps its meaning: the controller's DoUI yields no operation, or the queue refuses it. I compare result with kOpSuccess instead of a bare 0, and for that I include PendingOperation.h directly, which also declares the IOperation that main already uses.

The opening comment has to grow with this, because the statuses are the program's interface to the tests and only 0 is explained there now. I list each one beside the usage text. A test should pin down that an uninterrupted run of a supported scenario still exits 0, since that is the path the stricter rule must not disturb. ApplyStatus depends only on the report it is given, so its four outcomes above can be checked by reading it, without arranging a broken apply.

@@ -2,7 +2,17 @@
 // that a test can end it at any write (the write-kill shim) and look at what is left:
 // catalogue_crash_child <disks folder> <init-gpt | init-mbr | delete-all | rebuild-mbr | to-logical |
 // to-primary | repair>.
-// Every question is answered yes. Exit status 0 when the operation was applied without failure.
+// Every question is answered yes. Exit status 0 only when the queue ran and nothing failed; else
+//   2  wrong number of arguments
+//   3  no device-model module, or it gave no model
+//   4  the model has no disk
+//   5  unknown operation, or the disk has no partition to carry it out on
+//   6  the controller yielded no operation, or the queue refused it
+//   7  the apply failed, or the disks read back wrong at partitions the queue wrote
+//   8  no main module
+//   9  the operation's controller or the apply controller is not registered
+//   10 the apply controller returned without running the queue
+// A death by signal is therefore never this program's way of reporting one of these.
 #include <QApplication>
 
 #include <cstdlib>
@@ -19,8 +29,25 @@
 #include "OperationHost.h"
 #include "PanelHost.h"
 #include "PartitionSnapshot.h"
+#include "PendingOperation.h"
 #include "dialogs/fscheck/CCheckFileSystemDlg.h"
 #include "platform/DiskTable.h"
+
+namespace {
+// The operation controller registered under `name`, or null when there is none.
+IOperationController* FindController(IMainModule* registry, const char* name) {
+    IObject* object = registry->FindObject(name);
+    return object ? InterfaceCast<IOperationController>(object) : nullptr;
+}
+
+// The exit status for what the apply did. A result of 0 alone is no success: it is also what the
+// report holds when the queue never ran.
+int ApplyStatus(const PanelHost::ApplyReport& report) {
+    if (report.result != kOpSuccess) return 7;
+    if (!report.failures.isEmpty()) return 7;
+    return report.ran ? 0 : 10;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -67,11 +94,15 @@
         return window && window->objectName() == "id_check_filesystem_dlg" ? WidgetKit::kRunNormally : 1;
     });
     IMainModule* main = GetHostMainModule();
+    if (!main) return 8;
     model->SetSelectedItem(item);
-    auto* c = InterfaceCast<IOperationController>(main->FindObject(controller));
-    CMomPtr<IOperation> kind(c ? c->DoUI(nullptr) : nullptr);
+    // Both are looked up before anything is queued.
+    IOperationController* c = FindController(main, controller);
+    IOperationController* apply = FindController(main, "CApplyChangesController");
+    if (!c || !apply) return 9;
+    CMomPtr<IOperation> kind(c->DoUI(nullptr));
     auto* manager = static_cast<COperationManager*>(main->GetOperationManager());
     if (!kind || manager->AddPendingOperation(kind.Get(), true) != 0) return 6;
-    InterfaceCast<IOperationController>(main->FindObject("CApplyChangesController"))->DoUI(nullptr);
-    return PanelHost::LastApplyReport().result == 0 ? 0 : 7;
+    apply->DoUI(nullptr);
+    return ApplyStatus(PanelHost::LastApplyReport());
 }
